Refilling the sort menu does not swap its entries cleanly. If the new list contains an action the menu already holds and owns, that action is deleted shortly afterwards and vanishes from the menu. Widgets registered through `addShortcutsTo` have the opposite problem: they keep the actions they were given from the menu after a refill has replaced them, until those actions are destroyed, so outdated shortcuts can still fire or clash with the new ones. An entry passed again should survive the refill, and registered widgets should lose the replaced entries as soon as the refill happens.

A refill in `fillSortItem` has to do two things: give the menu the new list, and make the registered widgets match it. I see a fault in each half, and both come from relying on deletion to tidy up. The menu deletes too much, and the widgets wait for a deletion that comes late or not at all.

In the menu half, the loop over `old` removes every action and calls `deleteLater()` on each one whose parent is the menu. Only then are `entries` parented to the menu and added. If an action is in both lists, it is scheduled for deletion and then put back. Qt offers no way to withdraw a `deleteLater()`, so the action disappears from the menu once control returns to the event loop. The present comment states this as a rule for callers, but the function has both lists at hand and can handle the case itself.

Take a menu that owns A and B and a call that passes B and C. Today A and B are both scheduled for deletion, and B and C are added. The menu looks right when the function returns, but after the deferred deletions it holds only C. With the change, only A is scheduled, and the menu stays at B, C.

The fix there is one more condition: an action is deleted only if the menu owns it and `entries` does not contain it. I still remove the kept actions from the menu along with the others. If they stayed in place, the new ones would be appended behind them, and a list such as C, B would come out as B, C. Removing everything and adding `entries` in sequence gives the requested order without any position arithmetic.

In the widget half, the `sync` lambda only ever adds. Its comment says replaced entries need no removal because a `QAction` leaves its widgets when it is destroyed. That is true of destruction, but it is not enough here. The refill loop itself says that actions with another parent are only taken out of the menu, so nothing in the refill destroys them. Such an action can get into the menu because `sortMenu()` hands out the `QMenu` publicly. Suppose the menu holds X, owned by some other object, and a registered widget has received X. After a refill with Y, the widget holds X and Y for as long as X lives, and the shortcut of X keeps working there.

Entries that the menu owns have a milder version of the same problem. They stay on the widget until the deferred deletion runs. If a handler refills the menu and then opens a nested event loop, for example a modal dialog, that deletion waits until control is back in the outer loop. During that time the old and the new entry may both be attached to the widget with the same key sequence, which Qt treats as ambiguous, so neither is triggered normally.

I considered deleting the replaced entries immediately, but the comment in `fillSortItem` already explains why that is unsafe: one of their handlers may be running the refill. I also considered having `fillSortItem` detach each old action from all the widgets it is associated with. That would also strip it from widgets that obtained it in some other way, and the Qt call for listing those associations differs between major versions. Each registration cleaning up what it added itself is narrower and safer.

Each `sync` lambda therefore carries a record of the actions it has given to its widget. On every run it first takes the recorded actions that are no longer in the menu out of the widget, then adds the missing ones and records them. An action that the widget already had before registration is never recorded, so it is never removed. If the same widget is registered twice, the second lambda finds the actions present and records nothing, while the first one goes on cleaning up.

The record consists of `QPointer<QAction>` values because entries can be destroyed between two refills. A raw pointer would dangle, and its address might even be reused by a new action. A cleared `QPointer` is simply skipped and falls out of the record. For the example with A, B and C, the widget goes from A, B to B, C while `sortEntriesChanged` is being emitted, whereas today it holds A, B, C at that moment.

The order of the last two steps in `addShortcutsTo` now matters. `connect` copies the lambda, so the first `sync()` has to run before it; otherwise the connected copy would start with an empty record and never remove the initial entries. The present code already has that order, and I want a comment to protect it. The lambda also has to become `mutable`, since it updates its own record.

One limit remains on the menu side. An owned entry that an earlier refill has replaced is already scheduled for deletion, so passing it back in a later refill cannot save it. I keep that as a stated rule in the comment, because lifting it would mean giving up `deleteLater()`. The callers I know of reach the refill from `ZEBSortMenu.cpp`, which probably builds fresh actions each time, so they should notice nothing on the menu side.

Tests should pin down both halves. One refills with an action the menu already owns plus a new one, processes the deferred deletions, and checks that the kept action is alive and the menu has the requested order. Another registers a widget, refills, and checks before any event processing that the replaced action is gone from the widget and the new one is there. A third puts an action with a different parent into the menu, and expects it to leave the widget after a refill but still exist. It is also worth checking that an action the widget had before registration stays on it.

@@ -2,7 +2,8 @@
  * Builds a single View menu with a sort submenu and finds its items by an integer tag stored as a
  * dynamic property on each action. A refill goes through those same lookups, swaps the submenu's
  * entries and then emits sortEntriesChanged, which makes widgets registered through addShortcutsTo
- * pick up the new actions.
+ * give up the replaced actions and pick up the new ones. Entries that are passed again survive the
+ * refill.
  */
 #include "windows/menus/ZEBMainMenu.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 const char *const kTagProperty = "zebTag";
+
+// The actions a widget has been given from the sort menu. Each pointer clears itself when its
+// action is destroyed, so the record can outlive the entries.
+using GivenActions = QList<QPointer<QAction>>;
+
+// Takes the given actions that are not among the current ones out of the widget and returns those
+// that stay.
+GivenActions withoutReplacedActions(QWidget *widget, const GivenActions &given,
+                                    const QList<QAction *> &current)
+{
+    GivenActions kept;
+    for (const QPointer<QAction> &action : given) {
+        if (!action)
+            continue;
+        if (current.contains(action.data()))
+            kept.append(action);
+        else
+            widget->removeAction(action.data());
+    }
+    return kept;
+}
 }
 
 ZEBMainMenu &ZEBMainMenu::shared()
@@ -90,11 +112,13 @@
     // handler of one of them may be what is refilling the item right now.
     const QList<QAction *> old = menu->actions();
     // Entries owned by the menu are deleted once control returns to the event loop; actions with
-    // another parent are only taken out. The new entries must therefore not include one the menu
-    // already owns, or it would be deleted soon after being added again.
+    // another parent are only taken out. An entry that is passed again is kept: deleteLater()
+    // cannot be taken back, so it must not be called for an action that is about to be added again.
+    // For the same reason, an owned entry that an earlier refill replaced must not be passed later.
     for (QAction *action : old) {
+        // Kept entries are taken out too, so that the menu ends up in the order of the new list.
         menu->removeAction(action);
-        if (action->parent() == menu)
+        if (action->parent() == menu && !entries.contains(action))
             action->deleteLater();
     }
     for (QAction *action : entries) {
@@ -102,6 +126,8 @@
         menu->addAction(action);
     }
     item->setEnabled(enabled);
+    // The replaced entries may still exist at this point. Registered widgets let go of them now, so
+    // that an old shortcut does not compete with a new one until the deletion.
     emit sortEntriesChanged();
 }
 
@@ -113,18 +139,25 @@
 
 void ZEBMainMenu::addShortcutsTo(QWidget *widget)
 {
-    // The sort entries change whenever a list comes forward; follow them.
-    auto sync = [this, target = QPointer<QWidget>(widget)]() {
+    // The sort entries change whenever a list comes forward; follow them. The record of what the
+    // widget was given here leaves actions that it has from elsewhere alone.
+    auto sync = [this, target = QPointer<QWidget>(widget), given = GivenActions()]() mutable {
         if (!target)
             return;
-        for (QAction *action : m_sortMenu->actions()) {
-            // This check makes repeated syncs harmless. Replaced entries need no removal here,
-            // since a QAction leaves its widgets when it is destroyed.
-            if (!target->actions().contains(action))
-                target->addAction(action);
+        const QList<QAction *> current = m_sortMenu->actions();
+        // Replaced entries cannot be left to their destruction: it comes later for those the menu
+        // owned, and not at all from a refill for those with another parent.
+        given = withoutReplacedActions(target.data(), given, current);
+        for (QAction *action : current) {
+            // This check makes repeated syncs harmless.
+            if (target->actions().contains(action))
+                continue;
+            target->addAction(action);
+            given.append(QPointer<QAction>(action));
         }
     };
     sync();
-    // With the widget as context, the connection ends when the widget is destroyed.
+    // The connection copies the lambda together with its record, so the first sync has to come
+    // before it. With the widget as context, the connection ends when the widget is destroyed.
     connect(this, &ZEBMainMenu::sortEntriesChanged, widget, sync);
 }
